DialTCP tries the addresses of a host name strictly one after another, all under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and the dial fails with "i/o timeout" although a later address would have answered at once. A dead address, or a whole address family that leads nowhere, should cost a short delay and not the connection. Every resolved address should get a turn within the time-out, with the two families alternating. A refused address should still be passed over immediately, and the time-out, error texts and returned remote address should stay as they are.

DialTCP resolves the name and then walks the addrinfo list. For each entry it makes a socket, calls ConnectFd with the shared deadline and waits for the result before it looks at the next entry. That works when an address answers or refuses, because both outcomes arrive quickly. It fails when an address gives no answer at all.

In that case ConnectFd gets EINPROGRESS from connect, and PollFd waits for POLLOUT until the shared deadline runs out. The error is then ErrTimeout, and the loop breaks, since the comment rightly says that later addresses would have no time left. So a second address is useful only if the first one fails fast. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

There is a second, smaller fault in the same test. SysError gives a kernel ETIMEDOUT the ErrTimeout sentinel, so st.error().Is(ErrTimeout()) is also true when the kernel gives up on one address while our own deadline still lies ahead. The loop breaks there too, although time remains for the others. Whatever replaces the loop has to separate "this address timed out" from "the dial timed out".

The simplest repair would be to divide the time-out evenly and keep trying one address at a time. I reject that because it abandons a slow but working address when its share ends. With two addresses and a time-out of 1 s, a peer that needs 600 ms to answer would fail, while today it succeeds as the first entry. Letting the attempts overlap avoids this: an address that has been started stays in the race until it fails or the deadline passes.

Threads are the other option, one per address, but they would need cancelling and joining. The sockets are already non-blocking and the waiting already goes through poll, so one thread can watch several connects. What is missing is a wait on more than one descriptor. I therefore move the loop of PollFd into PollAny, which takes a span of pollfd, and PollFd becomes a call with a span of one. The EINTR handling, the extra round after an early wake-up and the ErrTimeout result move over unchanged, so the contract of PollFd holds.

ConnectFd mixes three steps: starting the connect, waiting and reading SO_ERROR. The race needs the first and last without the wait between them, so they become StartConnect and FinishConnect. ConnectFd stays as their combination with PollFd in the middle, and DialUnix, which has a single address, keeps using it. I also take the socket call for a resolved address into OpenSocket, because BindFirst and the race need the same flags and the same "socket" error.

The race itself is ConnectFirst. It starts one address, then waits on all the pending ones until either a socket is ready or the next address is due. When the wait ends because the next address is due, that address joins the others. When it ends at the real deadline, the dial fails with ErrTimeout. I tell the two apart by comparing the end of the wait with the deadline, because PollAny returns the same sentinel for both.

The gap between starts is 250 ms at most. That is long enough for most healthy addresses to answer first, so normally only one connection is opened. A fixed gap would be wrong for short time-outs, though: with 100 ms in total, the second address would never start. NextStart therefore caps the gap at the time left divided by the number of untried addresses plus one, so that each untried address can start before the deadline and the last one still has a share for itself.

Take a name with two addresses, the first of which drops packets, and a time-out of 1 s. Under the present lines PollFd waits the full second on the first address, the loop breaks, and the caller gets "dial tcp", the address and "i/o timeout". Under the new lines the gap is the smaller of 250 ms and 500 ms, so the second address starts after about 250 ms. If it answers in 10 ms, the caller has a connection after roughly 260 ms. With a time-out of 100 ms the gap is about 50 ms, and the same peer is reached after about 60 ms.

A refusal must not wait for that gap. When FinishConnect or StartConnect reports an error, the next address is due at once, which matches today's continue. For a name that gives an IPv6 and an IPv4 loopback address with a server only on the second, the refusal leads straight to the second connect under both versions. A kernel ETIMEDOUT now takes this same path, so it no longer ends the dial while other addresses remain.

The order of attempts changes as well. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 is broken, starting in list order would cost three gaps. DialOrder lets the families take turns, beginning with the family of the first entry and keeping the order inside each family. The resolver's first choice thus stays first, and the other family is always second when there is one.

A deadline that has already passed needs care, since DeadlineAfter gives one for a zero Duration. The first address is started, the wait ends at the deadline after one look, and the dial returns ErrTimeout, as it does now. In NextStart the time left is then negative, so I divide by an int; dividing by a size_t would turn the negative count into a huge positive one. If no address can be started or all of them fail, the last failure is returned, and for an empty list that is still "no address".

Ownership stays simple. Each pending attempt holds its socket in a platform::Fd, so returning the winner closes the losers, and a failed attempt is closed when the round ends. The attempts point into the addrinfo list, which DialTCP keeps alive in ai until ConnectFirst has returned. If two sockets become ready in the same round, the one started earlier wins. One side effect is that a server reachable on two slow addresses may now see a second connection that closes at once; that is the price of overlapping, and it arises only after a gap has passed or another attempt has failed. Callers such as the receivers benchmark, which dials with 5 s, need no change.

Tests should pin down that a dial to a listening loopback port succeeds and reports the numeric remote address, that a refused port fails promptly with "connection refused" in the text, and that a name with both loopback families reaches a server bound to IPv4 only. A zero time-out should return quickly in any case. The silent address is harder to stage on one machine without special routing, so that case probably needs a network namespace or a filter rule. The tests of PollFd and of binding should pass as they stand, because their results and texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts deadlines on socket calls: receives, accepts and stream writes try the call first and, on
  * EAGAIN, wait in PollFd for what is left of the deadline before trying again. Textual addresses
- * go through SplitHostPort and Resolve, after which BindFirst or a connect or send loop walks the
- * resolved list until one entry works. System call failures become Error values in SysError, which
+ * go through SplitHostPort and Resolve, after which BindFirst or a send loop walks the resolved
+ * list until one entry works, while ConnectFirst lets the entries race, each started a little after
+ * the one before it. System call failures become Error values in SysError, which
  * keeps the time-out and address-in-use sentinels findable. An Fd holds the descriptor during
  * set-up, so an early return closes it. Shutdown wakes a waiting thread but leaves the descriptor
  * for Close.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace vembrio::platform {
 
@@ -50,21 +52,37 @@
 Error SysError(std::string_view op, int err) {
   if (err == EADDRINUSE) return Error(fmt::format("{}: {}", op, ErrAddressInUse().Message()), ErrAddressInUse());
   // A time-out reported by the kernel gets the same sentinel as a deadline that runs out in
-  // PollFd, so callers test for one error.
+  // PollAny, so callers test for one error.
   if (err == ETIMEDOUT) return Error(fmt::format("{}: {}", op, ErrTimeout().Message()), ErrTimeout());
   return Errorf("{}: {}", op, std::strerror(err));
 }
 
 // Turns a deadline into poll's time-out argument: -1 waits without limit, 0 only looks. Rounding
-// up matters: with 0.3 ms left, truncation would give 0 and PollFd would spin until the deadline,
+// up matters: with 0.3 ms left, truncation would give 0 and PollAny would spin until the deadline,
 // while ceil gives 1. The cap of 1,000,000,000 ms keeps the value within int; a longer wait is
-// resumed by PollFd's loop.
+// resumed by PollAny's loop.
 int RemainingMillis(Deadline deadline) {
   if (deadline == kNoDeadline) return -1;
   auto now = std::chrono::steady_clock::now();
   if (deadline <= now) return 0;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<long long>(left, 1'000'000'000LL));
+}
+
+// Waits until at least one descriptor in set is ready; the caller finds out which from revents. The
+// time left is worked out anew on each round, so a stream of signals can't stretch the wait.
+Status PollAny(std::span<pollfd> set, Deadline deadline) {
+  for (;;) {
+    int rc = ::poll(set.data(), set.size(), RemainingMillis(deadline));
+    if (rc > 0) return Ok();
+    if (rc == 0) {
+      // poll rounds up to whole milliseconds; a wake-up just before the
+      // deadline waits again instead of failing early.
+      if (deadline != kNoDeadline && std::chrono::steady_clock::now() < deadline) continue;
+      return Fail(ErrTimeout());
+    }
+    if (errno != EINTR) return Fail(SysError("poll", errno));
+  }
 }
 
 // Gives the numeric "host:port" form, with IPv6 in brackets so that SplitHostPort can take it
@@ -144,23 +162,44 @@
   return AddrInfoPtr(res);
 }
 
-// Non-blocking connect bounded by the deadline.
-Status ConnectFd(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
+// Makes the non-blocking socket that one resolved address asks for.
+Result<platform::Fd> OpenSocket(const addrinfo& a) {
+  platform::Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!fd) return Fail(SysError("socket", errno));
+  return fd;
+}
+
+// Starts a connect on a non-blocking socket. True means that it is connected already, false that
+// the attempt goes on: the socket then polls writable at its end, and FinishConnect tells how it
+// went.
+Result<bool> StartConnect(int fd, const sockaddr* sa, socklen_t len) {
   int rc;
   do {
     rc = ::connect(fd, sa, len);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Ok();
+  if (rc == 0) return true;
   if (errno != EINPROGRESS && errno != EAGAIN) return Fail(SysError("connect", errno));
-  if (auto st = PollFd(fd, POLLOUT, deadline); !st) return st;
-  // POLLOUT says only that the attempt has ended, not that it succeeded. The outcome, such as a
-  // refused connection, is in SO_ERROR, and without reading it a failed connect would look like
-  // success.
+  return false;
+}
+
+// POLLOUT says only that the attempt has ended, not that it succeeded. The outcome, such as a
+// refused connection, is in SO_ERROR, and without reading it a failed connect would look like
+// success.
+Status FinishConnect(int fd) {
   int err = 0;
   socklen_t elen = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return Fail(SysError("getsockopt", errno));
   if (err != 0) return Fail(SysError("connect", err));
   return Ok();
+}
+
+// Non-blocking connect to a single address, bounded by the deadline.
+Status ConnectFd(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
+  auto connected = StartConnect(fd, sa, len);
+  if (!connected) return Fail(connected.error());
+  if (*connected) return Ok();
+  if (auto st = PollFd(fd, POLLOUT, deadline); !st) return st;
+  return FinishConnect(fd);
 }
 
 }  // namespace
@@ -188,22 +227,11 @@
   fd_ = fd;
 }
 
-// The time left is worked out anew on each round, so a stream of signals can't stretch the wait. A
-// positive result counts as ready whatever revents holds, which leaves errors and hang-ups to the
-// caller's next read or write.
+// A set of one. The descriptor counts as ready whatever revents holds, which leaves errors and
+// hang-ups to the caller's next read or write.
 Status PollFd(int fd, short events, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, RemainingMillis(deadline));
-    if (rc > 0) return Ok();
-    if (rc == 0) {
-      // poll rounds up to whole milliseconds; a wake-up just before the
-      // deadline waits again instead of failing early.
-      if (deadline != kNoDeadline && std::chrono::steady_clock::now() < deadline) continue;
-      return Fail(ErrTimeout());
-    }
-    if (errno != EINTR) return Fail(SysError("poll", errno));
-  }
+  pollfd p{fd, events, 0};
+  return PollAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 Result<size_t> ReadFd(int fd, std::span<char> buf, Deadline deadline) {
@@ -356,22 +384,22 @@
   // caller sees the last one. A continue destroys fd and so closes the socket that failed.
   Error last("no address");
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    platform::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    auto fd = OpenSocket(*a);
     if (!fd) {
-      last = SysError("socket", errno);
+      last = fd.error();
       continue;
     }
     if (stream) {
       // Lets a restarted server bind its port again while old connections linger in TIME_WAIT. A
       // failure here is ignored; bind then decides.
       int one = 1;
-      ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+      ::setsockopt(fd->Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd->Get(), a->ai_addr, a->ai_addrlen) != 0) {
       last = SysError("bind", errno);
       continue;
     }
-    if (stream && ::listen(fd.Get(), SOMAXCONN) != 0) {
+    if (stream && ::listen(fd->Get(), SOMAXCONN) != 0) {
       last = SysError("listen", errno);
       continue;
     }
@@ -463,6 +491,120 @@
   return Conn(std::move(fd), path);
 }
 
+namespace {
+
+// The longest time an address has to itself before the next one is tried alongside it. Most
+// healthy peers answer sooner, so that a dial normally opens a single connection.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// A connect under way. addr points into the resolved list, which must outlive the attempt.
+struct Attempt {
+  platform::Fd fd;
+  const addrinfo* addr;
+};
+
+// The order in which the addresses are tried: the families take turns, beginning with that of the
+// first entry, so that a family without a working route holds up the other by one step at most.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// When the next address is due if nothing fails before. A short time-out shrinks the stagger, so
+// that every untried address can start before the deadline: with 100 ms left and one address to
+// go, it starts after 50 ms.
+Deadline NextStart(Deadline deadline, size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  // The divisor is an int because the time left can be negative, which an unsigned division would
+  // turn into a huge wait.
+  const std::chrono::steady_clock::duration wait = std::min<std::chrono::steady_clock::duration>(
+      kDialStagger, (deadline - now) / (static_cast<int>(untried) + 1));
+  return now + wait;
+}
+
+// Makes the connection out of the attempt that won.
+Conn FinishDial(platform::Fd fd, const addrinfo& a) {
+  int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The remote address is the numeric one that answered, not the host name the caller gave.
+  return Conn(std::move(fd), FormatSockaddr(a.ai_addr, a.ai_addrlen));
+}
+
+// Races the resolved addresses: each one starts when the one before it has failed or has had its
+// stagger, and those already started stay in the race. The first to connect wins, and returning
+// closes the others. When none connects the error is the last failure, or ErrTimeout if the
+// deadline passed with an attempt still open.
+Result<Conn> ConnectFirst(const addrinfo* list, Deadline deadline) {
+  const std::vector<const addrinfo*> order = DialOrder(list);
+  std::vector<Attempt> racing;
+  std::vector<pollfd> set;
+  Error last("no address");
+  size_t next = 0;
+  bool due = true;
+  Deadline next_start = deadline;
+  for (;;) {
+    if (due && next < order.size()) {
+      const addrinfo* a = order[next++];
+      // After a failure here due is still set, so the loop goes straight on to the next address.
+      auto fd = OpenSocket(*a);
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      auto connected = StartConnect(fd->Get(), a->ai_addr, a->ai_addrlen);
+      if (!connected) {
+        last = connected.error();
+        continue;
+      }
+      if (*connected) return FinishDial(std::move(*fd), *a);
+      racing.push_back(Attempt{std::move(*fd), a});
+      due = false;
+      next_start = NextStart(deadline, order.size() - next);
+    }
+    if (racing.empty()) return Fail(last);
+
+    const Deadline until = next < order.size() ? std::min(next_start, deadline) : deadline;
+    set.clear();
+    for (const Attempt& t : racing) set.push_back(pollfd{t.fd.Get(), POLLOUT, 0});
+    if (auto st = PollAny(set, until); !st) {
+      // Only a wait that was cut short for the next address goes on; at the deadline the dial is
+      // over.
+      if (until == deadline || !st.error().Is(ErrTimeout())) return Fail(st.error());
+      due = true;
+      continue;
+    }
+
+    // Attempts are looked at in the order they started, so the earlier one wins a tie. A failed
+    // one, also one the kernel timed out, is left behind and closed, and makes the next address
+    // due at once.
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < racing.size(); ++i) {
+      if (set[i].revents == 0) {
+        pending.push_back(std::move(racing[i]));
+        continue;
+      }
+      auto st = FinishConnect(racing[i].fd.Get());
+      if (st) return FinishDial(std::move(racing[i].fd), *racing[i].addr);
+      last = st.error();
+      due = true;
+    }
+    racing = std::move(pending);
+  }
+}
+
+}  // namespace
+
 Result<Conn> DialTCP(std::string_view address, Duration timeout) {
   auto op = fmt::format("dial tcp {}", address);
   // Taken before the lookup, so the time spent on resolving is taken off what the connects may
@@ -473,27 +615,10 @@
   std::string host = hp->first.empty() ? "127.0.0.1" : hp->first;
   auto ai = Resolve(host, hp->second, SOCK_STREAM, false);
   if (!ai) return Fail(Wrap(op, ai.error()));
-  Error last("no address");
-  for (addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
-    platform::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      last = SysError("socket", errno);
-      continue;
-    }
-    auto st = ConnectFd(fd.Get(), a->ai_addr, a->ai_addrlen, deadline);
-    if (!st) {
-      last = st.error();
-      // With the shared deadline used up, the addresses after this one would have no time left, so
-      // the loop ends. Other failures, such as a refused connection, move on to the next address.
-      if (st.error().Is(ErrTimeout())) break;
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The remote address is the numeric one that answered, not the host name the caller gave.
-    return Conn(std::move(fd), FormatSockaddr(a->ai_addr, a->ai_addrlen));
-  }
-  return Fail(Wrap(op, last));
+  // ai owns the list that the attempts point into, and it outlives the race.
+  auto conn = ConnectFirst(ai->get(), deadline);
+  if (!conn) return Fail(Wrap(op, conn.error()));
+  return conn;
 }
 
 // --- UDP ---
